The user's own work or break message is announced exactly as typed, so it goes stale when the period length changes in the preferences. Let users write {minutes} in that message and have the new period's length in minutes shown and spoken there instead.

When a period is announced, AnnouncePeriod reads the stored custom text and falls back to the translated standardMessage only if that text is empty. Any other text goes on unchanged to the voice and the message window. A user who wants the message to say how long the break lasts has to type the number by hand, and that number is wrong as soon as the stored length changes.

I want the substitution in the branch where a custom text exists, before the voice and window receive it, so that both get the same wording. The number comes from m_target, which counts seconds. The mode switch should already have set it to the new period's stored length by then, and dividing by 60 gives whole minutes. Reading the minutes setting again would also work, but m_target is the length the cycle really counts to. I prefer {minutes} over the %1 that the titles use, because someone may already have a percent sign in a message, while {minutes} is unlikely to appear by accident. A stored message that does contain {minutes} will read differently, which is the intended effect.

With a break of 15 minutes, m_target is 900. The custom text "Rest for {minutes} minutes" is announced literally today, braces included; afterwards it becomes "Rest for 15 minutes". The text "Stretch!" contains no placeholder and comes out as "Stretch!" both before and after. An empty custom text still gives the standard message, which bypasses the substitution.

The match is case-sensitive, and every occurrence is replaced. The number is fixed when the period is announced, so postponing while the voice is still waiting does not alter the wording. Tests should pin the filled text in both the spoken and the shown message, a text with two placeholders, and a text without any. The preferences window probably says nothing about the placeholder, so a hint there would be a sensible follow-up.

@@ -13,6 +13,17 @@
 
 constexpr const char* kPostponePausedText =
     QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone can only be used in work or break mode.");
+
+// What the user writes in a message of their own where the length of the
+// period it announces is to stand. It is the same in every language.
+constexpr const char* kMinutesPlaceholder = "{minutes}";
+
+// The user's own message as it is shown and spoken: every placeholder
+// becomes the period's length in whole minutes, the rest stays as typed.
+QString WithMinutes(QString text, int periodSeconds) {
+    text.replace(QLatin1String(kMinutesPlaceholder), QString::number(periodSeconds / 60));
+    return text;
+}
 
 // How a message of the period looks: coloured when its flag is set.
 MessageLook LookFrom(const PeriodRow& period, const std::function<QString(Key)>& read) {
@@ -134,6 +145,10 @@
     QString text = Text(period.keys.custom);
     if (text.isEmpty())
         text = Tr(period.standardMessage);
+    else
+        // Filled in now, so a postponement before the voice speaks leaves
+        // the length as it was announced.
+        text = WithMinutes(text, m_target);
     const bool speak = Flag(period.keys.speak);
     // The voice, then the message window. Neither is waited for: the period
     // counts on from the switch whatever the user does with the window.
